The numeric parameter tests claim to check what holds whatever the type, but the cases on missing ranges, range tolerance, one-sided bounds and remembered bad input each try only one class. A mistake in the limits or the storing of, say, the 24-bit parameters would go unnoticed there. Run these behaviours over the eight integer classes and the double class. For each integer class, also pin down which values round into its limits and which are refused, that neither a wider range nor a scale moves those limits, and when its ranges count as type limits only. Keep every existing check.

The opening comment of this test file says that it checks what numeric parameters have in common whatever their type. The tests I am about to touch do not live up to that. The case without ranges builds one `CInt16Parameter`, the tolerance case builds one `CDoubleParameter`, and the case about one-sided bounds builds two `CUInt8Parameter` objects. Each check is sound for its class, but it says nothing about the others.

That matters because the classes are not pure copies of each other. Each integer class supplies its own `GetTypeMinimum`, `GetTypeMaximum` and `StoreParsed`, while the ranges, the formatting and the parsing live in the common base. A wrong constant in one class, or a store step that skips the limit check, is exactly the kind of mistake that a test of a sibling class cannot find. The 24-bit classes are the most exposed, because C++ has no type of that width and the limit has to be checked explicitly.

I therefore want one table of the concrete classes, with what a test needs to know about each: a name for the failure message, a way to create a parameter in the fixture's data set, the two limits, and a display format that prints whole numbers. The limits are doubles, which hold every 32-bit integer exactly, so `4294967295` and `-2147483648` can stand in the table without loss.

GoogleTest's typed tests would be the other obvious route. They would need a templated fixture beside the present one and a traits type for the limits, and every call to a fixture member would have to go through `this->`. The fixture already has the template `Add<T>`, and the tolerance test already loops over a table of cases, so a vector of rows with small lambdas around `Add` fits the existing style better. The price is that one test covers all classes, so each expectation has to stream the class name.

I also considered creating the parameters through the factory by type code. That would bring in the float parameter as well, but a bare number such as 12 in a failure message does not say which class is meant, and the limits would have to be matched to codes. The float class has a precision and limits of its own, so I keep to the eight integer classes and `CDoubleParameter`, and the comment at the top will say so.

Two tables are needed, because the double class has no whole-number limit that a step of one could cross. `IntegerClasses` gives the eight integer rows, and `NumericClasses` adds the double row for behaviour that does not depend on the limits. Ids must be new to the data set, so every loop counts its ids upwards, and it starts behind the ids that the same test has already used.

The tolerance test converts completely. Its five cases stay as they are and run for each of the nine classes, the double class included, so nothing is lost. `IsInRange` takes a double and does not round, so 10.000009 must pass and 10.00002 must fail for an 8-bit parameter just as for a double. In the case without ranges and the case about one-sided bounds I keep the present checks and put the loop after them, because their literal texts come from parameters with no display format, and that is worth keeping.

For the limit texts of all integer classes I set the format from the table first, since the built-in formatting of large numbers is not what this test is about. For an open bound I do not spell out the text at all. Instead I compare it with the text of a second parameter of the same class that has no range. That states the rule directly, and it also works for the double class, whose limit would be awkward to write as a literal. Here I also check that `SetMinimum` with index 1 throws `std::out_of_range`, because today only `SetMaximum` is tried.

The central addition concerns rounding at the limits. Rounding comes before the limit check, so for `CUInt8Parameter` the value 255.4 becomes 255 and is stored, whereas 255.5 becomes 256 and is refused. At the lower end -0.4 becomes 0 and is stored, and -0.5 becomes -1 and is refused. For `CInt8Parameter` the lower edge runs between -128.4 and -128.5. Of these values the present lines try only -128.5, and there they only compare the ways of storing it with each other. The new test derives all of them from the limits in the table, so the same six cases reach every width.

To see that a refusal stores nothing, I use the helper `StoreEngineering`, which fills the value with 0xA5 bytes before it stores. A refused value must leave that pattern intact; over zeros it would look the same as a stored 0. The helper can pass the value as text or as a number, so both entry points are held against the same expectation. For an accepted value I read the display, because that needs no typed getter and so works alike for every class.

A range and a type limit are separate barriers, and this deserves a test of its own. If a `CUInt8Parameter` has the range -10 to 265, then `IsInRange(256)` is true, yet storing 256 must fail, since it does not fit the byte. A store step that trusted the range alone would get past every test with a narrow range. The related question of `HasTypeLimitsOnly` gets a short test too: it is true for one range with exactly the type's limits, and false once a bound moves by one or a second range follows.

Scale and offset add one more trap, because the limits apply to the stored value and not to the typed one. With scale 0.5 and offset 1, the stored 255 is the engineering value 128, and the stored 256 would be 128.5. The latter is small enough for a byte as an engineering value, but it must be refused. I compare the accepted case with an unscaled parameter that stores the limit itself, so the bytes have to match without my assuming any byte order.

For remembered input, the present test ends with a text that parses and is accepted. The gap is a text that parses but lies outside the range. With a range of 0 to 100 and a stored 12, "abc" is remembered as rejected; "101" is then refused with the range message, but it is a number, so `IsInputRejected` must turn false and the stored 12 must validate again. I check this for all nine classes, and I compare the bytes after each refusal with those of the accepted 12.

These expectations rest on what the parameter headers promise about rounding, limits and rejected input, so the program itself needs no change. The one point I would check first if something fails is the limit text of the 32-bit classes, since it probably goes through the display format that the test sets. The file also starts to use `std::vector` in its own fixture and already uses `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on the support header for them.

@@ -4,8 +4,10 @@
  * parameters into one data set that reports to a recording user-interface manager, so a test sees
  * both the stored value and the notifications. Typed text is parsed, divided by the scale and
  * reduced by the offset, and the result is held against ranges given in stored units; display goes
- * the other way. The last tests cover option blocks that several parameters share until one of
- * them changes something.
+ * the other way. What depends on the class, such as limits and rounding, runs over a table of the
+ * eight integer classes, and common behaviour over the same table with CDoubleParameter added. The
+ * last tests cover option blocks that several parameters share until one of them changes
+ * something.
  */
 #include "DeviceModel/parameters/DoubleParameter.h"
 #include "DeviceModel/parameters/IntegerParameters.h"
@@ -21,10 +23,29 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace model_test;
 
 namespace {
+
+// One concrete parameter class with what a test over several classes needs to know of it.
+struct NumericClass {
+    const char* name; // for the failure messages
+    std::function<CNumericParameter*(LONG)> add;
+    // The limits of the stored value.
+    double minimum;
+    double maximum;
+    // Prints a value of the class without decimals.
+    const wchar_t* format;
+};
+
+// The text of a whole number as the formats of the table print it.
+std::wstring WholeNumberText(double value)
+{
+    return std::to_wstring(static_cast<long long>(value));
+}
 
 class NumericParameterFixture : public ::testing::Test {
 protected:
@@ -45,6 +66,30 @@
         return parameter;
     }
 
+    // The eight integer classes with the limits that their width and sign give them.
+    std::vector<NumericClass> IntegerClasses()
+    {
+        return {
+            {"CUInt8Parameter", [this](LONG id) { return Add<CUInt8Parameter>(id); }, 0.0, 255.0, L"%u"},
+            {"CUInt16Parameter", [this](LONG id) { return Add<CUInt16Parameter>(id); }, 0.0, 65535.0, L"%u"},
+            {"CUInt24Parameter", [this](LONG id) { return Add<CUInt24Parameter>(id); }, 0.0, 16777215.0, L"%u"},
+            {"CUInt32Parameter", [this](LONG id) { return Add<CUInt32Parameter>(id); }, 0.0, 4294967295.0, L"%u"},
+            {"CInt8Parameter", [this](LONG id) { return Add<CInt8Parameter>(id); }, -128.0, 127.0, L"%d"},
+            {"CInt16Parameter", [this](LONG id) { return Add<CInt16Parameter>(id); }, -32768.0, 32767.0, L"%d"},
+            {"CInt24Parameter", [this](LONG id) { return Add<CInt24Parameter>(id); }, -8388608.0, 8388607.0, L"%d"},
+            {"CInt32Parameter", [this](LONG id) { return Add<CInt32Parameter>(id); }, -2147483648.0, 2147483647.0,
+             L"%d"},
+        };
+    }
+    // The integer classes and CDoubleParameter, for behaviour that does not depend on the limits.
+    std::vector<NumericClass> NumericClasses()
+    {
+        std::vector<NumericClass> classes = IntegerClasses();
+        classes.push_back({"CDoubleParameter", [this](LONG id) { return Add<CDoubleParameter>(id); },
+                           NO_LOWER_LIMIT, NO_UPPER_LIMIT, L"%.0f"});
+        return classes;
+    }
+
     // The services and the manager come before the data set, which keeps using them, so they are
     // destroyed after it.
     TestCommonServices services;
@@ -63,18 +108,35 @@
     EXPECT_TRUE(parameter->IsInRange(1e300));
     EXPECT_EQ(std::wstring(L"-32768"), parameter->GetMinimumText().wstr());
     EXPECT_EQ(std::wstring(L"32767"), parameter->GetMaximumText().wstr());
+
+    LONG id = 2;
+    for (const NumericClass& c : NumericClasses()) {
+        CNumericParameter* unlimited = c.add(id++);
+        EXPECT_TRUE(unlimited->IsInRange(-1e300)) << c.name;
+        EXPECT_TRUE(unlimited->IsInRange(1e300)) << c.name;
+    }
+    for (const NumericClass& c : IntegerClasses()) {
+        CNumericParameter* unlimited = c.add(id++);
+        unlimited->SetDisplayFormat(_bstr_t(c.format));
+        EXPECT_EQ(WholeNumberText(c.minimum), unlimited->GetMinimumText().wstr()) << c.name;
+        EXPECT_EQ(WholeNumberText(c.maximum), unlimited->GetMaximumText().wstr()) << c.name;
+    }
 }
 
 TEST_F(NumericParameterFixture, RangeBoundsHaveAnAbsoluteTolerance)
 {
-    auto* parameter = Add<CDoubleParameter>(1);
-    parameter->AddRange(0, 10);
     // The tolerance lies between 0.000009 and 0.00002 and is the same at both ends; it does not
     // grow with the size of the bound.
     const std::pair<double, bool> cases[] = {
         {10.000009, true}, {10.00002, false}, {-0.000005, true}, {-0.00002, false}, {5, true}};
-    for (const auto& [value, inside] : cases) {
-        EXPECT_EQ(inside, parameter->IsInRange(value)) << value;
+    LONG id = 1;
+    // IsInRange does not round, so the integer classes answer as the double one does.
+    for (const NumericClass& c : NumericClasses()) {
+        CNumericParameter* parameter = c.add(id++);
+        parameter->AddRange(0, 10);
+        for (const auto& [value, inside] : cases) {
+            EXPECT_EQ(inside, parameter->IsInRange(value)) << c.name << " " << value;
+        }
     }
 }
 
@@ -97,6 +159,23 @@
     EXPECT_EQ(25, parameter->GetValueWrapper()->GetInt32());
 }
 
+TEST_F(NumericParameterFixture, OnlyASingleRangeWithExactlyTheLimitsCountsAsTypeLimits)
+{
+    LONG id = 1;
+    for (const NumericClass& c : IntegerClasses()) {
+        CNumericParameter* parameter = c.add(id++);
+        parameter->SetRange(new CNumericRange(c.minimum, c.maximum));
+        EXPECT_TRUE(parameter->HasTypeLimitsOnly()) << c.name;
+        // A second range ends it, even one that allows nothing new.
+        parameter->AddRange(1, 2);
+        EXPECT_FALSE(parameter->HasTypeLimitsOnly()) << c.name;
+        parameter->SetRange(new CNumericRange(c.minimum + 1, c.maximum));
+        EXPECT_FALSE(parameter->HasTypeLimitsOnly()) << c.name;
+        parameter->SetRange(new CNumericRange(c.minimum, c.maximum - 1));
+        EXPECT_FALSE(parameter->HasTypeLimitsOnly()) << c.name;
+    }
+}
+
 TEST_F(NumericParameterFixture, SettingOneBoundCreatesARangeOpenOnTheOtherSide)
 {
     auto* low = Add<CUInt8Parameter>(1);
@@ -116,6 +195,25 @@
     // Index 1 would be a second range. SetMaximum creates the first range when there is none, but
     // does not extend the chain.
     EXPECT_THROW(high->SetMaximum(9, 1), std::out_of_range);
+
+    LONG id = 3;
+    for (const NumericClass& c : NumericClasses()) {
+        // Has no range at all, so its texts are the limits that an open side has to show.
+        CNumericParameter* unlimited = c.add(id++);
+        CNumericParameter* lower = c.add(id++);
+        CNumericParameter* upper = c.add(id++);
+        lower->SetMinimum(5, 0);
+        upper->SetMaximum(7, 0);
+        ASSERT_NE(nullptr, lower->GetRanges()) << c.name;
+        ASSERT_NE(nullptr, upper->GetRanges()) << c.name;
+        EXPECT_EQ(5.0, lower->GetRanges()->GetMinimum()) << c.name;
+        EXPECT_EQ(NO_UPPER_LIMIT, lower->GetRanges()->GetMaximum()) << c.name;
+        EXPECT_EQ(NO_LOWER_LIMIT, upper->GetRanges()->GetMinimum()) << c.name;
+        EXPECT_EQ(7.0, upper->GetRanges()->GetMaximum()) << c.name;
+        EXPECT_EQ(unlimited->GetMaximumText().wstr(), lower->GetMaximumText().wstr()) << c.name;
+        EXPECT_EQ(unlimited->GetMinimumText().wstr(), upper->GetMinimumText().wstr()) << c.name;
+        EXPECT_THROW(lower->SetMinimum(1, 1), std::out_of_range) << c.name;
+    }
 }
 
 TEST_F(NumericParameterFixture, TheRangeTestSeesTheDisplayedValue)
@@ -129,6 +227,59 @@
     EXPECT_TRUE(parameter->IsValueInRange());
     parameter->GetValueWrapper()->SetDouble(10.06);
     EXPECT_FALSE(parameter->IsValueInRange());
+}
+
+TEST_F(NumericParameterFixture, IntegerClassesStoreWhatRoundsIntoTheirLimitsAndRefuseTheRest)
+{
+    LONG id = 1;
+    for (const NumericClass& c : IntegerClasses()) {
+        // Rounding comes before the limit check, so the edge lies half a unit outside the limit.
+        const struct {
+            double value;
+            bool accepted;
+            double stored; // of no meaning for a refused value
+        } cases[] = {
+            {c.minimum - 0.5, false, 0.0},      {c.minimum - 0.4, true, c.minimum},
+            {c.minimum, true, c.minimum},       {c.maximum, true, c.maximum},
+            {c.maximum + 0.4, true, c.maximum}, {c.maximum + 0.5, false, 0.0},
+        };
+        for (const auto& [value, accepted, stored] : cases) {
+            for (bool asText : {true, false}) {
+                CNumericParameter* parameter = c.add(id++);
+                parameter->SetDisplayFormat(_bstr_t(c.format));
+                const NumericOutcome outcome = StoreEngineering(*parameter, value, asText);
+                EXPECT_EQ(accepted, outcome.stored) << c.name << " " << value << " as text " << asText;
+                // A number that does not fit is still a number.
+                EXPECT_FALSE(outcome.rejected) << c.name << " " << value;
+                if (accepted) {
+                    EXPECT_EQ(WholeNumberText(stored), parameter->GetEngineeringValue().wstr())
+                        << c.name << " " << value;
+                } else {
+                    // The pattern written by StoreEngineering is still there: nothing was stored.
+                    EXPECT_EQ(std::vector<BYTE>(parameter->GetSize(), 0xA5), outcome.bytes)
+                        << c.name << " " << value;
+                    EXPECT_EQ(parameter->FormatRangeError().wstr(), outcome.message) << c.name << " " << value;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(NumericParameterFixture, ARangeWiderThanTheClassDoesNotWidenItsLimits)
+{
+    LONG id = 1;
+    for (const NumericClass& c : IntegerClasses()) {
+        CNumericParameter* parameter = c.add(id++);
+        parameter->AddRange(c.minimum - 10, c.maximum + 10);
+        for (double beyond : {c.minimum - 1, c.maximum + 1}) {
+            // The range alone would let the value pass.
+            EXPECT_TRUE(parameter->IsInRange(beyond)) << c.name << " " << beyond;
+            const NumericOutcome outcome = StoreEngineering(*parameter, beyond, true);
+            EXPECT_FALSE(outcome.stored) << c.name << " " << beyond;
+            EXPECT_EQ(std::vector<BYTE>(parameter->GetSize(), 0xA5), outcome.bytes) << c.name << " " << beyond;
+        }
+        EXPECT_TRUE(StoreEngineering(*parameter, c.maximum, true).stored) << c.name;
+    }
 }
 
 TEST_F(NumericParameterFixture, UnparsableTextIsRememberedUntilAParsableOne)
@@ -155,6 +306,31 @@
     EXPECT_TRUE(parameter->SetFromEngineeringValue(L"13", message));
     EXPECT_TRUE(parameter->ValidateWithMessage(message));
     EXPECT_FALSE(parameter->IsInputRejected());
+}
+
+TEST_F(NumericParameterFixture, ANumberOutsideTheRangeAlsoEndsTheRememberedInput)
+{
+    LONG id = 1;
+    for (const NumericClass& c : NumericClasses()) {
+        CNumericParameter* parameter = c.add(id++);
+        parameter->AddRange(0, 100);
+        _bstr_t message(L"");
+        ASSERT_TRUE(parameter->SetFromEngineeringValue(L"12", message)) << c.name;
+        const std::vector<BYTE> twelve = OutcomeOf(*parameter, true, message).bytes;
+
+        EXPECT_FALSE(parameter->SetFromEngineeringValue(L"abc", message)) << c.name;
+        EXPECT_EQ((NumericOutcome{false, L"Not a number", twelve, true, L"abc"}),
+                  OutcomeOf(*parameter, false, message))
+            << c.name;
+
+        // 101 is refused as well, but for its size and not for its format.
+        EXPECT_FALSE(parameter->SetFromEngineeringValue(L"101", message)) << c.name;
+        EXPECT_EQ(parameter->FormatRangeError().wstr(), message.wstr()) << c.name;
+        EXPECT_FALSE(parameter->IsInputRejected()) << c.name;
+        EXPECT_EQ(twelve, OutcomeOf(*parameter, false, message).bytes) << c.name;
+        // Only the stored 12 is left to judge.
+        EXPECT_TRUE(parameter->ValidateWithMessage(message)) << c.name;
+    }
 }
 
 TEST_F(NumericParameterFixture, ScaleAndOffsetConvertBetweenStoredAndEngineeringValues)
@@ -186,6 +362,34 @@
     EXPECT_EQ(std::wstring(L"Value must lie between 0 and 10"), message.wstr());
     EXPECT_EQ(std::wstring(L"0"), parameter->GetMinimumText().wstr());
     EXPECT_EQ(std::wstring(L"10"), parameter->GetMaximumText().wstr());
+}
+
+TEST_F(NumericParameterFixture, TheLimitsOfAClassApplyToTheStoredValue)
+{
+    // With this scale and offset one byte holds engineering values up to 128 only: 128.5 would be
+    // stored as 256. Halves are exact in a double, so no rounding blurs the edge.
+    const auto engineering = [](double stored) { return 0.5 * (stored + 1.0); };
+    LONG id = 1;
+    for (const NumericClass& c : IntegerClasses()) {
+        for (double limit : {c.minimum, c.maximum}) {
+            const double beyond = limit == c.minimum ? limit - 1 : limit + 1;
+            // Stores the limit without any conversion and so gives the bytes to expect.
+            CNumericParameter* plain = c.add(id++);
+            const NumericOutcome reference = StoreEngineering(*plain, limit, true);
+            ASSERT_TRUE(reference.stored) << c.name << " " << limit;
+
+            CNumericParameter* scaled = c.add(id++);
+            scaled->SetScale(0.5);
+            scaled->SetOffset(1);
+            for (bool asText : {true, false}) {
+                EXPECT_EQ(reference, StoreEngineering(*scaled, engineering(limit), asText))
+                    << c.name << " " << limit;
+                const NumericOutcome outcome = StoreEngineering(*scaled, engineering(beyond), asText);
+                EXPECT_FALSE(outcome.stored) << c.name << " " << beyond;
+                EXPECT_EQ(std::vector<BYTE>(scaled->GetSize(), 0xA5), outcome.bytes) << c.name << " " << beyond;
+            }
+        }
+    }
 }
 
 TEST_F(NumericParameterFixture, AttributeSettersReportOnlyWhileTheNotifyFlagIsSet)
